A folder whose `AppRun` is a link to the program deeper inside is an application. Today it counts as one only if `openat2` gives an answer. On a kernel without that call, under a system call filter that rejects it, or when the call returns EAGAIN because of a concurrent rename, the link counts as leading nowhere, so the folder can be taken for a plain one and taken apart. Such folders should be recognised in these situations too. Absolute links, ways above the folder and ways into another mount must still not count.

`LeadsToExecutableInside` asks the kernel one question: open `name` beneath `folder`, with `RESOLVE_BENEATH`, `RESOLVE_NO_MAGICLINKS` and `RESOLVE_NO_XDEV` set. If a descriptor comes back, `fstat` and `IsExecutableFile` decide. If none comes back, the result is `IsExhaustion(errno)`, which is true for EMFILE, ENFILE and ENOMEM and false for any other error. The comment above the function admits the consequence: a kernel that cannot promise to stay inside the folder finds nothing.

That single false mixes two different situations. ENOENT or EXDEV is a real answer about the link: it is dangling, or it leaves the folder. ENOSYS says only that the kernel is too old for the call. EPERM, for an `O_PATH` open, most likely comes from a system call filter that does not know `openat2`. In neither case has anybody looked at the link.

EAGAIN belongs to the same group and can occur on a current kernel. With `RESOLVE_BENEATH` the kernel returns it when it cannot vouch for a ".." component because a rename or a mount happened at the same time, possibly in an unrelated place. A link such as `usr/lib/../bin/viewer` can therefore fail once and succeed a moment later, although nothing in the folder has changed.

The header says that a folder holding an executable `AppRun` is an application. When the link is not recognised, the application flag is missing, and a folder without any other sign of being a package is probably treated as a plain container and flattened. For a program that moves items out of folders this is the expensive mistake, so I want a real answer when the kernel gives none.

Take a folder where `AppRun` links to `usr/bin/viewer`, a regular file with mode 0755, on a kernel without `openat2`. Today the syscall returns -1 with ENOSYS, `IsExhaustion(ENOSYS)` is false, and so the function returns false. Afterwards the same failure leads to a walk. It reads the link, enters `usr`, enters `bin`, opens `viewer` as a place, sees a regular file with execute bits and returns true.

The simplest alternative is to repeat `openat2` on EAGAIN. That does nothing for ENOSYS and EPERM, and on a busy machine it needs a retry limit, after which the question is still open. Another alternative is to treat a missing answer like exhaustion and return true. That would call every folder with any `AppRun` link an application, including links that are absolute or dangling. Walking the link in user space covers all three errors with one mechanism and gives a definite answer.

A plain `openat` that follows links is no substitute, because it would accept links that lead out of the folder. `WalkToExecutableInside` therefore takes one component at a time and opens each with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. A link is opened as itself, and `LinkText` reads it through that same descriptor, so the item examined by `fstat` and the link whose text is read are the same object. An absolute text ends the walk with false.

The ".." component needs care. Opening ".." from a folder would give whatever its parent is at that moment, which may lie elsewhere after a rename. `CWayInside` instead keeps the descriptors of the folders it has entered, and going up drops the last one. When none is left, going up would leave the starting folder, and the walk returns false. For a link to `../other/tool` the very first step after the link is therefore refused, as `RESOLVE_BENEATH` refuses it today.

For the volume rule I considered comparing `st_dev`. On an overlay file system, though, files and folders of the same mount can report different device numbers, and containers, where a filter on system calls is likely, often use one. `RESOLVE_NO_XDEV` is about mounts, so I compare mount numbers instead, taken from the `mnt_id` line in `/proc/self/fdinfo`. If that number cannot be read for a reason other than exhaustion, the walk returns false, which is the result that these cases have today.

Some smaller path rules have to match the kernel. Empty components and "." are skipped. A file followed by a slash is not accepted, which is why the final test requires `isLast`. A link in the middle of the way puts its text in front of what remains, with a slash between them, so a trailing slash is not lost. If the text runs out while the walk stands in a folder, the result is false, since a folder is no executable file.

Links that lead to each other must not keep the walk going forever. The kernel follows at most 40 links on one way, and `kMostLinks` has the same value. The count includes `AppRun` itself, as the walk starts with that name. For an `AppRun` that links to itself, the forty-first link ends the walk with false.

The walk holds one descriptor for each folder it has entered and not left again, one for the item at hand, and briefly one more for `fdinfo`. Running out of descriptors or memory on the way is reported through `IsExhaustion`, exactly as the failed `openat2` is now. `CDescriptor` can be assigned by move but not constructed by move, so I keep the entered folders in a `std::deque` and assign into a fresh element. The element is allocated before it takes the descriptor over, so a `std::bad_alloc` there leaks nothing.

`BundleFlags` already spells out the same flags for opening a place without following a link, twice. Since the walk is a third user, I give the combination a name, `kPlaceOnly`, and use it there as well. The values passed to `openat` stay the same, with `O_DIRECTORY` still added for `Contents`. The comment on `LeadsToExecutableInside` has to change as well, because it would otherwise still say that nothing is found.

Whenever `openat2` succeeds or fails with any other error, the result is what it is today. A test should run the lookup under a filter that makes `openat2` fail with ENOSYS and then with EPERM. It should expect the application flag for a link to `usr/bin/viewer` and for one that goes through ".." inside the folder. It should also expect no such flag for an absolute link, a link above the folder, a link to itself and a link to a file without execute bits. EAGAIN is hard to provoke by timing, so a filter that returns it is the sensible way there too.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/finder_info.h"
@@ -26,8 +30,39 @@
 constexpr std::size_t kLargestPropertyList = std::size_t{1024} * 1024;
 constexpr const char *kContents = "Contents";
 constexpr const char *kAppRun = "AppRun";
+/// Opens an item as a place only: it is not read, and a link is opened as itself.
+constexpr int kPlaceOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+/// As many links as the kernel follows on one way.
+constexpr int kMostLinks = 40;
 /// What is said of a folder of which nothing is known: kept whole it loses nothing.
 constexpr std::uint32_t kUnknownFolder = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
+
+/// The number of the mount that an open item lies on; -1, with `errno` set, when it cannot be told.
+/// Device numbers would not do: on some volumes files and folders have different ones.
+int MountNumber(int descriptor) {
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const CDescriptor information(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!information.IsOpen()) return -1;
+  char text[256];
+  const ssize_t size = read(information.Get(), text, sizeof text);
+  if (size < 0) return -1;
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  const std::size_t label = content.find(kLabel);
+  int number = -1;
+  if (label != std::string_view::npos) {
+    std::from_chars(text + label + kLabel.size(), text + size, number);
+  }
+  if (number < 0) errno = ENODATA;
+  return number;
+}
+
+/// Where a link leads that is open as a place; empty when it cannot be read.
+std::string LinkText(int link) {
+  char text[PATH_MAX];
+  const ssize_t size = readlinkat(link, "", text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 bool IsExecutableFile(const struct stat &status) {
   return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
@@ -39,15 +74,85 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+/// Whether `openat2` has failed without an answer about the way: the kernel does not have the call
+/// (ENOSYS), a filter on system calls refuses it (EPERM), or something was renamed or mounted
+/// meanwhile, so that the kernel could not vouch for a ".." (EAGAIN).
+bool IsWithoutAnswer(int error) {
+  return error == ENOSYS || error == EPERM || error == EAGAIN;
+}
+
+/// The folders entered on a way that starts in `folder`. All stay open, so that going up leads back
+/// to where the way came from, even when a folder is moved meanwhile.
+class CWayInside {
+ public:
+  explicit CWayInside(int folder) : folder_(folder) {}
+
+  int Get() const { return entered_.empty() ? folder_ : entered_.back().Get(); }
+  void Enter(CDescriptor &&folder) {
+    entered_.emplace_back(-1);
+    entered_.back() = std::move(folder);
+  }
+  /// False when that would leave the folder in which the way starts.
+  bool GoUp() {
+    if (entered_.empty()) return false;
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::deque<CDescriptor> entered_;
+};
+
+/// Does the work of LeadsToExecutableInside one name at a time, where `openat2` gives no answer.
+bool WalkToExecutableInside(int folder, const char *name) {
+  const int mount = MountNumber(folder);
+  if (mount < 0) return IsExhaustion(errno);
+  CWayInside way(folder);
+  std::string rest = name;
+  int linkCount = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool isLast = slash == std::string::npos;
+    const std::string step = rest.substr(0, slash);
+    rest.erase(0, isLast ? slash : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (!way.GoUp()) return false;
+      continue;
+    }
+    CDescriptor item(openat(way.Get(), step.c_str(), kPlaceOnly));
+    if (!item.IsOpen()) return IsExhaustion(errno);
+    const int itemMount = MountNumber(item.Get());
+    if (itemMount < 0) return IsExhaustion(errno);
+    struct stat status;
+    if (itemMount != mount || fstat(item.Get(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+      way.Enter(std::move(item));
+    } else if (S_ISLNK(status.st_mode)) {
+      const std::string target = LinkText(item.Get());
+      if (target.empty() || target.front() == '/' || ++linkCount > kMostLinks) return false;
+      rest = isLast ? target : target + '/' + rest;
+    } else {
+      return isLast && IsExecutableFile(status);
+    }
+  }
+  return false;  // The way ends in a folder.
+}
+
 /// Whether the link `name` in `folder` leads to an executable file, on a way that never leaves the
-/// folder: an absolute link, a way above the folder or into another volume is refused by the
-/// kernel. Nothing is opened for reading. A kernel that cannot promise this finds nothing.
+/// folder: an absolute link, a way above the folder or into another volume is refused. The kernel
+/// sees to this in one call; where it gives no answer, the way is walked here by the same rules.
+/// No item on the way is opened for reading.
 bool LeadsToExecutableInside(int folder, const char *name) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   const CDescriptor item(static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how)));
-  if (!item.IsOpen()) return IsExhaustion(errno);
+  if (!item.IsOpen()) {
+    const int error = errno;
+    return IsWithoutAnswer(error) ? WalkToExecutableInside(folder, name) : IsExhaustion(error);
+  }
   struct stat status;
   return fstat(item.Get(), &status) == 0 && IsExecutableFile(status);
 }
@@ -74,10 +179,9 @@
 
 /// The flags that `Contents/Info.plist` in a folder gives it; 0 without one.
 std::uint32_t BundleFlags(int folder) {
-  const CDescriptor contents(
-      openat(folder, kContents, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const CDescriptor contents(openat(folder, kContents, kPlaceOnly | O_DIRECTORY));
   if (!contents.IsOpen()) return IsExhaustion(errno) ? kLSItemInfoIsPackage : 0;
-  const CDescriptor place(openat(contents.Get(), "Info.plist", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const CDescriptor place(openat(contents.Get(), "Info.plist", kPlaceOnly));
   if (!place.IsOpen()) return IsExhaustion(errno) ? kLSItemInfoIsPackage : 0;
   struct stat status;
   if (fstat(place.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
